The documents that GltfBuilder makes leave out things a glTF exporter declares. The root and the components carry OSTREL_flight_model, and Variants adds KHR_materials_variants, yet neither name appears in extensionsUsed. Positions added through Triangles have no min and max, which glTF requires for POSITION. The buffer views from Floats and Indices do not say whether they hold vertex or index data.

Please have the builder fill these in, so that tests run on documents closer to exported ones. Data, returned indices and the existing calls should stay as they are, and positions that are not finite must still be accepted.

GltfBuilder puts the right data into the document, but it says little about that data. An exporter writes three further kinds of declaration that are missing here: the list of extensions in use, the bounds of the positions, and the target of each vertex or index view. The first two are requirements of glTF 2.0, and the third is a recommendation that most exporters follow. Any code that reads those fields gets nothing from a built document, so a test based on the builder cannot exercise it.

The extension gap comes from how the names are used. The constructor sets OSTREL_flight_model on the root through OstrelGltf_SetExtension, which receives only the extension map of the node. It cannot touch the document, so extensionsUsed has to be filled separately, and nothing does that. Variants has the same gap, because it assigns d.extensions directly and stops there.

The position gap is in Triangles. It passes the positions to Floats with TINYGLTF_TYPE_VEC3 and stores the resulting accessor under POSITION. Floats sets the view, component type, type and count, and minValues and maxValues stay empty. glTF demands both on a POSITION accessor, while for other attributes such as NORMAL they are optional.

The target gap is in AppendView, which fills in the buffer, offset and length of a view and leaves its target at tinygltf's default of 0. At that level the function only sees bytes, so it cannot know whether they are vertices, indices or an atlas image. The callers do know, and therefore the target should come from them as a parameter.

I give that parameter a default of 0. The atlas images and the public View then need no change, and that is also the right value for them, since a target only describes vertex or index data. tinygltf writes the field only for its two known constants, so a view with 0 still has no target in the written text. Floats passes TINYGLTF_TARGET_ARRAY_BUFFER and Indices passes TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER.

Treating everything from Floats as vertex data is an assumption. The gltf_mesh_test callers use it for NORMAL, TANGENT and TEXCOORD_0, so it fits the way the function is used. I state it in the comment above Floats and point to View for other data. An extra argument on Floats would be more general, but it would change the class's interface for a case that I know no caller for.

For the bounds I considered computing them inside Floats for every accessor. That would also put min and max on normals and texture coordinates, where glTF does not ask for them, and it would need the width in the calculation. Triangles is the place that knows it is dealing with positions, so it calls a small helper after Floats returns. The helper works on three floats per element.

Take a triangle that gltf_cook_test uses, with positions 0, 0, 1, then 1, 0, 1, then 0, 1, 1, and indices 0, 1, 2. At present its position accessor has a count of 3 and empty bounds, and both views have target 0. With the new code the count is still 3, minValues is 0, 0, 1 and maxValues is 1, 1, 1. The position view has target 34962 and the index view has target 34963.

Non-finite positions need care, because a test may well build a mesh with NaN or infinity to see it refused. JSON has no number for such a value, so bounds that contain one could not be written properly. The helper therefore checks all the values first and leaves the bounds empty if any of them is not finite. Such a document still gets its accessor and data exactly as it does now, and the builder raises no objection of its own.

The helper also has to agree with the count. Floats divides the number of values by the width, so seven floats give a count of 2 and the last float belongs to no element. Looping over count times 3 keeps the bounds to the elements that the accessor describes. With no complete element the count is 0, and the helper returns before it reads the first three values.

The values are floats and the bounds are doubles. The conversion from float to double is exact, so a comparison between the bounds and the data cannot fail because of rounding. If a test overwrites the position bytes after calling Triangles, the bounds describe the earlier values. I note that beside the call, since the builder has no way to notice such a write.

OSTREL_flight_model can be declared once, in the constructor, because the root carries it in every document the builder starts. Component and Child then have nothing to declare. KHR_materials_variants belongs in Variants, so a document without variants does not claim to use it. Map is static and receives only a primitive, so it has no document to declare the name in, and Variants has to do this for the mappings as well. After Variants(2), extensionsUsed holds OSTREL_flight_model followed by KHR_materials_variants, where today it is empty. A second call to Variants must not list the name twice, so the declaring helper looks for it first.

Each extension name now has two jobs: it is a key on an object and an entry in the list. If the two spellings drift apart, the declaration is wrong and nothing complains. For that reason I keep each name in one constant and use it in the constructor, Component, Child, Variants and Map. The JSON texts themselves do not change, and neither do the indices that the adders return.

A test should pin down the bounds of the triangle above, the empty bounds for a position with NaN, the two targets, and extensionsUsed before and after Variants, including a repeated call. What I still have to check is whether an existing test compares extensionsUsed or a whole written document exactly, since those are the places where the new fields would show. The validation that OstrelGltf_Validate describes is about index ranges and index values, so the added fields should probably pass through it without effect.

@@ -4,14 +4,28 @@
  * at node 0, and Component hangs nodes with meshes under it. Triangles, Child and ComponentNode
  * take a component's position among the root's children, not its node index, so Component has to
  * come first.
+ *
+ * Beyond the data itself, the builder fills in what a glTF exporter declares: the extensions that
+ * its nodes and variants use, the bounds of the positions given to Triangles, and the target of the
+ * views made by Floats and Indices.
  */
 #include "support/gltf_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantis_test {
 
 namespace {
 
-int AppendView(OstrelGltfDocument* d, const void* bytes, size_t size) {
+// Each name is a key on some object and also an entry in extensionsUsed; the two have to agree.
+constexpr char kModelExtension[] = "OSTREL_flight_model";
+constexpr char kVariantsExtension[] = "KHR_materials_variants";
+
+// The target is TINYGLTF_TARGET_ARRAY_BUFFER for vertex data and
+// TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER for indices. Anything else, such as an image, keeps 0, which
+// tinygltf leaves out when it writes the document.
+int AppendView(OstrelGltfDocument* d, const void* bytes, size_t size, int target = 0) {
   // AddAtlases also accepts documents that have no buffer yet.
   if (d->buffers.empty()) d->buffers.resize(1);
   std::vector<unsigned char>& data = d->buffers[0].data;
@@ -22,9 +36,35 @@
   view.buffer = 0;
   view.byteOffset = data.size();
   view.byteLength = size;
+  view.target = target;
   data.insert(data.end(), (const unsigned char*)bytes, (const unsigned char*)bytes + size);
   d->bufferViews.push_back(view);
   return (int)d->bufferViews.size() - 1;
+}
+
+// Lists the extension in extensionsUsed, once however often it is declared.
+void DeclareExtension(OstrelGltfDocument* d, const char* name) {
+  std::vector<std::string>& used = d->extensionsUsed;
+  if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+}
+
+// glTF requires min and max on a POSITION accessor. They cover the elements that the accessor
+// counts, so floats left over after the last whole element are ignored. JSON has no number for
+// infinity or NaN: with such a value among the positions the accessor stays without bounds, and a
+// test can still build the faulty mesh.
+void SetPositionBounds(tinygltf::Accessor* a, const std::vector<float>& positions) {
+  const size_t floats = a->count * 3;
+  if (floats == 0) return;
+  for (size_t i = 0; i < floats; ++i) {
+    if (!std::isfinite(positions[i])) return;
+  }
+  a->minValues.assign(positions.begin(), positions.begin() + 3);
+  a->maxValues = a->minValues;
+  for (size_t i = 3; i < floats; ++i) {
+    const double value = positions[i];
+    a->minValues[i % 3] = std::min(a->minValues[i % 3], value);
+    a->maxValues[i % 3] = std::max(a->maxValues[i % 3], value);
+  }
 }
 
 }  // namespace
@@ -35,7 +75,9 @@
   tinygltf::Node root;
   // Has to be the first node added, because Component and ComponentNode use node 0 as the root.
   root.name = "root";
-  OstrelGltf_SetExtension(&root.extensions, "OSTREL_flight_model", R"({"role":"model"})");
+  OstrelGltf_SetExtension(&root.extensions, kModelExtension, R"({"role":"model"})");
+  // The root always carries the extension, so Component and Child need not declare it again.
+  DeclareExtension(&d, kModelExtension);
   d.nodes.push_back(root);
   tinygltf::Scene scene;
   scene.nodes = {0};
@@ -57,10 +99,11 @@
 int GltfBuilder::View(const void* bytes, size_t size) { return AppendView(&d, bytes, size); }
 
 // The width is the number of floats per element and has to match the type: nine floats as VEC3
-// with width 3 give a count of 3.
+// with width 3 give a count of 3. The view is marked as vertex data; floats for any other purpose
+// should go through View.
 int GltfBuilder::Floats(const std::vector<float>& values, int type, size_t width) {
   tinygltf::Accessor a;
-  a.bufferView = View(values.data(), values.size() * 4);
+  a.bufferView = AppendView(&d, values.data(), values.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
   a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   a.type = type;
   a.count = values.size() / width;
@@ -70,7 +113,7 @@
 
 int GltfBuilder::Indices(const std::vector<uint16_t>& values) {
   tinygltf::Accessor a;
-  a.bufferView = View(values.data(), values.size() * 2);
+  a.bufferView = AppendView(&d, values.data(), values.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
   a.type = TINYGLTF_TYPE_SCALAR;
   a.count = values.size();
@@ -83,7 +126,7 @@
   // The index of the mesh appended below, so it is taken before the list grows.
   node.mesh = (int)d.meshes.size();
   node.translation = std::move(translation);
-  OstrelGltf_SetExtension(&node.extensions, "OSTREL_flight_model", extension.c_str());
+  OstrelGltf_SetExtension(&node.extensions, kModelExtension, extension.c_str());
   d.meshes.emplace_back();
   d.nodes.push_back(node);
   d.nodes[0].children.push_back((int)d.nodes.size() - 1);
@@ -95,7 +138,11 @@
 tinygltf::Primitive& GltfBuilder::Triangles(int component, const std::vector<float>& positions,
                                             std::vector<uint16_t> indices, int material) {
   tinygltf::Primitive p;
-  p.attributes["POSITION"] = Floats(positions, TINYGLTF_TYPE_VEC3, 3);
+  const int position = Floats(positions, TINYGLTF_TYPE_VEC3, 3);
+  // The bounds describe the positions given here. A test that overwrites the data later has to
+  // update them itself if it depends on them.
+  SetPositionBounds(&d.accessors[(size_t)position], positions);
+  p.attributes["POSITION"] = position;
   // Without indices the primitive keeps tinygltf's default of -1 and draws its vertices in order.
   if (!indices.empty()) p.indices = Indices(indices);
   p.material = material;
@@ -109,7 +156,7 @@
 
 int GltfBuilder::Child(int component, const std::string& extension) {
   tinygltf::Node node;
-  OstrelGltf_SetExtension(&node.extensions, "OSTREL_flight_model", extension.c_str());
+  OstrelGltf_SetExtension(&node.extensions, kModelExtension, extension.c_str());
   d.nodes.push_back(node);
   const int index = (int)d.nodes.size() - 1;
   // The component is looked up only after the push, which may have moved the nodes in memory.
@@ -132,7 +179,9 @@
   // The variants are empty objects without names; mappings refer to them by their position in this
   // list.
   for (int i = 0; i < count; ++i) list.push_back(tinygltf::Value(tinygltf::Value::Object{}));
-  d.extensions["KHR_materials_variants"] = tinygltf::Value(tinygltf::Value::Object{{"variants", tinygltf::Value(list)}});
+  d.extensions[kVariantsExtension] = tinygltf::Value(tinygltf::Value::Object{{"variants", tinygltf::Value(list)}});
+  // Declared here for the mappings too: Map is static and has no document to declare it in.
+  DeclareExtension(&d, kVariantsExtension);
 }
 
 // Each pair becomes a mapping of its own, even when materials repeat: (3, 0) and (5, 1) give
@@ -143,7 +192,7 @@
     text += (i ? "," : "") + std::string(R"({"material":)") + std::to_string(material_variant[i].first) +
             R"(,"variants":[)" + std::to_string(material_variant[i].second) + "]}";
   }
-  OstrelGltf_SetExtension(&p.extensions, "KHR_materials_variants", (text + "]}").c_str());
+  OstrelGltf_SetExtension(&p.extensions, kVariantsExtension, (text + "]}").c_str());
 }
 
 }  // namespace vantis_test
